In the credits pictures, the role cards and the logos each carry their own copy of the code that puts lettering on a page: the clipping, the texel lookup and the conversion from glyph coverage to an amber or white palette index. The extent of the grey ramp is also worked out separately in the palette and in both painters, so a change to a ramp or to the clipping has to be repeated by hand. Please state each of these rules once and let cards and logos share them. Every painted texel and palette colour must stay exactly as it is.

The file paints two kinds of picture with lettering on them. `PaintCard` writes an initial and a role, and `PaintLogo` writes one or two lines. Both go through `PlaceLine`, but `PlaceLine` only centres the text on a column and skips texels with zero coverage. Everything after that is left to a lambda: whether the texel lies inside the picture, where it lies in the page, and which palette index it gets.

The result is that the same knowledge appears several times. `PaintCard` has an `at` lambda for the page offset and two painters with their own bounds checks. `PaintLogo` has a `put` lambda with another bounds check and another page offset, plus two painters that only convert coverage. The amber expression `AMBER + c * RAMP / 255` stands in both functions, and so does the grey one, `GREY + c * (AMBER - GREY - 1) / 255`.

The grey expression is the awkward one. Grey starts at index 1 and amber at 64, so grey has room for steps 0 to 62, while amber and blue use steps 0 to 63. `MakeCreditsPalette` expresses this as the condition `GREY + t < AMBER` inside its loop, and the painters express it as `AMBER - GREY - 1`. These are two spellings of one fact, and the comment above the constants blurs it by speaking of ramps of 64 with grey starting at 1. If someone moves a ramp, they have to find all of these places.

I want each ramp to be a value that knows its own extent. A small `SHADES` struct holds the first palette index and the last step, and `GREY`, `AMBER` and `BLUE` become constants of that type: 1 with last step 62, 64 with last step 63, and 128 with last step 63. The struct has two conversions: `At` for a step, and `Cover` for a glyph's coverage. `RAMP` stays as the common number of blending steps.

The palette then no longer needs its condition. `FillShades` runs from step 0 to the last step of the ramp it is given, so grey stops at 62 by itself. One detail must not slip here: grey must still be blended as if it had 63 steps, because that is what happens today. `Ramp` keeps receiving the plain step number, and it probably divides by `RAMP`, so the colour at index 63 stays a shade short of full white. Stretching grey to pure white would be a visible change, and I am not making it.

The order in which the palette is filled changes from interleaved to ramp by ramp. That is harmless, because the three index ranges are 1 to 63, 64 to 127 and 128 to 191 and do not overlap. Index 0 and the indices above 191 are not written before or after, so they keep the zero from `CITY_PALETTE palette{}`.

The second shared idea is the rectangle that a picture occupies. `PICTURE` holds a reference to the page, the top-left texel and the size. It answers whether a texel is inside and gives access to it in coordinates that count from its own corner. `PaintCard` already works in such relative coordinates, whereas `PaintLogo` works in page rows and adds `v` in its top position, in its bounds check and in the row of the small line. With the rectangle holding `v`, the logo can use the same relative rows as the card.

I considered leaving the `PUT` template in place and only extracting the two colour expressions into functions. That would remove the repeated arithmetic but keep the separate bounds checks and the two page offsets, which are just as easy to get out of step. All four callers want the same thing apart from the rectangle, the row and the ink, so plain parameters describe the difference fully and the template has no purpose left.

The clipping is not identical in all four cases, and this is the place where a careless merge would change behaviour. The role is clipped to the full card, at `CARD_H`, but the initial is clipped at row 80, which is the row of the amber rule. If the initial were clipped to the whole card, a taller font could write over the rule and the role's area. I therefore give the initial its own `PICTURE` that ends at the rule, and I name the row `CARD_RULE` so that the rule and the limit cannot drift apart.

Centring stays the same integer arithmetic. Today `x0` is `cx - line.width / 2` with `cx` equal to half the picture's width, and the new form is `picture.width / 2 - line.width / 2`. I keep the two divisions separate, because folding them into one would move a line of odd width by a texel. For a line 51 texels wide on a card, both forms give 64 - 25 = 39, whereas `(128 - 51) / 2` gives 38.

Take a coverage of 128 as an example. The present amber expression gives 64 + 128 * 63 / 255, which is 64 + 31 = 95, and the grey one gives 1 + 128 * 62 / 255, which is 1 + 31 = 32. `AMBER.Cover(128)` and `GREY.Cover(128)` compute the same products with the same truncation, so they return 95 and 32 as well. At full coverage both versions give 127 for amber and 63 for grey, the last index of each ramp.

For positions, take a two-line logo at `v` equal to 60. Today the large line starts at page row 62 and the small one at row 100, and writes are limited to rows 60 to 119. In the new form the lines start at rows 2 and 40 of the picture, `At` adds 60, and `Has` accepts rows 0 to 59, so the page rows come out the same. For a logo with a single line, `(LOGO_H - big.height) / 2` is unchanged. If it is negative because the glyphs are taller than the picture, the rows above the picture are still skipped.

Nothing outside these helpers has to follow. `PaintCard` and `PaintLogo` keep their parameters, so the code that calls them stays as it is. The only entry point that other code uses is `AddCreditsPictures`, which the city texture build calls for the credits city, and its declaration is unaffected. The comment on the palette has to change with the constants, since it should now say why grey is one step shorter.

The useful check is a comparison of bytes: build the credits city's pages and palette before and after, and expect 8-bit pages and colours that are equal in every position. If a test is written for it, it should pin palette indices 63 and 64, where grey meets amber, and the rule's row of a card, where the initial's limit matters. A logo that does not start at row 0 is also worth covering, because that is where relative and page rows differ.

@@ -15,13 +15,23 @@
 namespace {
 
 constexpr int CARD_W = 128, CARD_H = 112;
+constexpr int CARD_RULE = 80;  // the row of the rule between a card's initial and its role
 constexpr int LOGO_W = 240, LOGO_H = 60;
 constexpr int SLOT_PAGE = 24, LOGO_PAGE = 25, FIRST_CARD_PAGE = 26;
 
-// Palette 31: 0 black, then ramps of 64 from dark to full: grey from 1, amber from 64, night
-// blue from 128.
-constexpr uint8_t GREY = 1, AMBER = 64, BLUE = 128;
+// Palette 31: 0 black, then three ramps from dark to full, each blended in RAMP steps. Grey
+// stops one step short, where amber begins.
 constexpr int RAMP = 63;
+
+struct SHADES {
+    uint8_t first;  // the palette index of the darkest shade
+    int last;       // the step of the brightest shade, counted from first
+
+    constexpr uint8_t At(int step) const { return uint8_t(first + step); }
+    // The shade for a glyph's coverage, 0..255.
+    constexpr uint8_t Cover(uint8_t coverage) const { return At(coverage * last / 255); }
+};
+constexpr SHADES GREY{1, RAMP - 1}, AMBER{64, RAMP}, BLUE{128, RAMP};
 
 struct ROLE_CARD {
     char initial;
@@ -43,14 +53,17 @@
     return Rgb(channel(16), channel(8), channel(0));
 }
 
+// Fills one ramp of the palette, from its dark colour towards its full one.
+void FillShades(CITY_PALETTE& palette, const SHADES& shades, uint32_t dark, uint32_t full) {
+    for (int step = 0; step <= shades.last; step++) palette.colours[shades.At(step)] = Ramp(dark, full, step);
+}
+
 CITY_PALETTE MakeCreditsPalette() {
     CITY_PALETTE palette{};
     palette.slot = CREDITS_PALETTE_SLOT;
-    for (int t = 0; t <= RAMP; t++) {
-        if (GREY + t < AMBER) palette.colours[GREY + t] = Ramp(Rgb(0, 0, 0), Rgb(255, 255, 255), t);
-        palette.colours[AMBER + t] = Ramp(Rgb(40, 24, 0), Rgb(255, 204, 0), t);
-        palette.colours[BLUE + t] = Ramp(Rgb(8, 14, 40), Rgb(60, 110, 200), t);
-    }
+    FillShades(palette, GREY, Rgb(0, 0, 0), Rgb(255, 255, 255));
+    FillShades(palette, AMBER, Rgb(40, 24, 0), Rgb(255, 204, 0));
+    FillShades(palette, BLUE, Rgb(8, 14, 40), Rgb(60, 110, 200));
     return palette;
 }
 
@@ -74,14 +87,23 @@
     return line;
 }
 
-// Puts the text centred on the column cx with its top at y; the painter turns coverage into a texel.
-template <typename PUT>
-void PlaceLine(const GLYPH_IMAGE& line, int cx, int y, PUT put) {
-    const int x0 = cx - line.width / 2;
+// A picture's rectangle on an 8-bit page; x and y count from its top-left texel.
+struct PICTURE {
+    std::vector<uint8_t>& page;
+    int u, v, width, height;
+
+    bool Has(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    uint8_t& At(int x, int y) const { return page[size_t(v + y) * CITY_PAGE_SIDE + size_t(u + x)]; }
+};
+
+// Puts the text centred across the picture with its top at row y, in the shades of the ink; what
+// falls outside the picture is cut off.
+void PlaceLine(const PICTURE& picture, const GLYPH_IMAGE& line, int y, const SHADES& ink) {
+    const int x0 = picture.width / 2 - line.width / 2;
     for (int j = 0; j < line.height; j++)
         for (int i = 0; i < line.width; i++) {
             const uint8_t c = line.At(i, j);
-            if (c) put(x0 + i, y + j, c);
+            if (c && picture.Has(x0 + i, y + j)) picture.At(x0 + i, y + j) = ink.Cover(c);
         }
 }
 
@@ -95,31 +117,21 @@
 // A card at (u, v) of an 8-bit page: the ground darkens downward, the initial in amber, the
 // role in white beneath, a thin amber rule between them.
 void PaintCard(std::vector<uint8_t>& page, int u, int v, const ROLE_CARD& card) {
-    auto at = [&](int x, int y) -> uint8_t& { return page[size_t(v + y) * CITY_PAGE_SIDE + size_t(u + x)]; };
+    const PICTURE whole{page, u, v, CARD_W, CARD_H};
+    const PICTURE aboveRule{page, u, v, CARD_W, CARD_RULE};
     for (int y = 0; y < CARD_H; y++)
-        for (int x = 0; x < CARD_W; x++) at(x, y) = uint8_t(BLUE + RAMP - y * RAMP / CARD_H / 2 - (x + y) % 3);
-    for (int x = 16; x < CARD_W - 16; x++) at(x, 80) = AMBER + RAMP;
-    const GLYPH_IMAGE initial = RenderLine(std::string(1, card.initial), 60);
-    PlaceLine(initial, CARD_W / 2, 6, [&](int x, int y, uint8_t c) {
-        if (x >= 0 && x < CARD_W && y >= 0 && y < 80) at(x, y) = uint8_t(AMBER + c * RAMP / 255);
-    });
-    const GLYPH_IMAGE role = RenderLine(card.role, 15);
-    PlaceLine(role, CARD_W / 2, 86, [&](int x, int y, uint8_t c) {
-        if (x >= 0 && x < CARD_W && y >= 0 && y < CARD_H) at(x, y) = uint8_t(GREY + c * (AMBER - GREY - 1) / 255);
-    });
+        for (int x = 0; x < CARD_W; x++) whole.At(x, y) = BLUE.At(BLUE.last - y * BLUE.last / CARD_H / 2 - (x + y) % 3);
+    for (int x = 16; x < CARD_W - 16; x++) whole.At(x, CARD_RULE) = AMBER.At(AMBER.last);
+    PlaceLine(aboveRule, RenderLine(std::string(1, card.initial), 60), 6, AMBER);
+    PlaceLine(whole, RenderLine(card.role, 15), 86, GREY);
 }
 
 // Lettering on black in amber, the small line beneath it in white.
 void PaintLogo(std::vector<uint8_t>& page, int v, const char* top, const char* bottom) {
+    const PICTURE logo{page, 0, v, LOGO_W, LOGO_H};
     const GLYPH_IMAGE big = RenderLine(top, bottom ? 30 : 44);
-    const int bigTop = bottom ? v + 2 : v + (LOGO_H - big.height) / 2;
-    auto put = [&](int x, int y, uint8_t index) {
-        if (x >= 0 && x < LOGO_W && y >= v && y < v + LOGO_H) page[size_t(y) * CITY_PAGE_SIDE + size_t(x)] = index;
-    };
-    PlaceLine(big, LOGO_W / 2, bigTop, [&](int x, int y, uint8_t c) { put(x, y, uint8_t(AMBER + c * RAMP / 255)); });
-    if (!bottom) return;
-    const GLYPH_IMAGE small = RenderLine(bottom, 15);
-    PlaceLine(small, LOGO_W / 2, v + 40, [&](int x, int y, uint8_t c) { put(x, y, uint8_t(GREY + c * (AMBER - GREY - 1) / 255)); });
+    PlaceLine(logo, big, bottom ? 2 : (LOGO_H - big.height) / 2, AMBER);
+    if (bottom) PlaceLine(logo, RenderLine(bottom, 15), 40, GREY);
 }
 
 CITY_PAGE_ENTRY* FindFreePair(int page) {
